The demo map server's tests cannot tell a tile that arrives complete from one whose connection closes too early, because a fetched answer keeps just its status and body. They also have no way to send header lines with a request. As a result, two faults the server offers, cutting the connection in the middle of a tile and refusing tiles that lack a required header line, go unchecked here. Please cover both, and check that a truncated tile and the Leaflet script arrive complete. Other tests depend on these faults behaving as described.

`Fetch` calls `client.Get` with an empty list of header lines and reduces the `HttpResult` to an `Answer` holding a status and a body. The result also has a `complete` flag, which is false when the server closes before the announced end of the body. `Fetch` drops that flag, so no test that goes through this helper can assert on it.

This matters because `DemoServerOptions` has two faults that look alike through such an `Answer`. `Truncate()` sends the first half of a tile and announces the length of that half, while `CutConnection()` announces the full length, sends half and closes. Take a 101-byte tile. The truncated answer is status 200 with 50 bytes, and the cut answer is status 200 with roughly the same bytes. Under the present lines the two are indistinguishable. With `complete` carried along, the first is 200, 50 bytes and true, and the second is 200, about 50 bytes and false.

The required header line has a different obstacle. `RequireHeader` makes the server answer 403 with an HTML page to tiles requested without the given line, but `Fetch` always passes `{}`. The refusal could be tested today, yet the accepting side could not, and a refusal alone would also pass on a server that refuses every tile. I therefore want `Fetch` to take header lines, with an empty default so that the existing two-argument calls mean what they mean now.

I could instead call `client.Get` with a `MemorySink` directly in the new tests and leave the helper alone. That would repeat the body of `Fetch` in each of them, and the truncation and Leaflet tests, which already hold an `Answer`, would still be unable to check completeness. One more field and one defaulted parameter are the smaller step. The comment above `Fetch` has to change too, because it promises the whole body, and a cut transfer does not deliver that.

For the cut connection I fetch the same hybrid tile from a healthy server and from a cutting one, as the truncation test does with its own pair. The healthy tile must be complete. The cut one must have status 200, be incomplete, and hold a non-empty, shorter prefix of the healthy tile. I do not pin the cut size to `size() / 2`, because the option promises only half and says nothing about how an odd size is rounded. The prefix check still catches wrong bytes, and the length checks catch a body that is empty or whole.

The truncation test gains the opposite assertion, that `half.complete` is true. This is what makes truncation a useful fault: the transfer looks successful, so a client has to inspect the image itself to notice the damage. The Leaflet script gets the same check, since finding the word "Leaflet" somewhere in the body does not show that the rest of the script arrived.

For the header line I use three requests for one URL against a server that requires `X-Demo-Key: tiles`. The request without the line and the one sending `X-Demo-Key: pages` must both get 403 and a body that is not a PNG, for which `PngColourType` gives -1. The request with the exact line must get 200 and colour type 2, the RGB value of a map tile. Sending a wrong value matters because a server that looked only at the header's name would otherwise pass. I check for "not a PNG" rather than for a particular tag, because the option promises HTML without giving the page's text.

The same test can also read the request log. Three requests should be recorded, and the last should carry `tiles` under `x-demo-key`, since `LoggedRequest::Header` matches names without case. That confirms the line really left the client, so a 200 cannot come from a server that ignores the requirement while the helper forgets the header. None of this needs a new include, because the types involved are already used here.

@@ -26,14 +26,16 @@
 struct Answer {
     long status;
     std::string body;
+    bool complete; // false: the server closed before the announced end of the body
 };
 
-// Gathers the whole body in memory and pairs it with the HTTP status from the client's result, so
-// tests can compare tile bytes and statuses directly.
-Answer Fetch(CurlHttpClient& client, const std::string& url) {
+// Gathers the body in memory and pairs it with the HTTP status and the completeness from the
+// client's result, so tests can compare them directly. headerLines are sent with the request.
+Answer Fetch(CurlHttpClient& client, const std::string& url,
+             const std::vector<std::string>& headerLines = {}) {
     MemorySink sink;
-    const HttpResult result = client.Get(url, {}, sink);
-    return {result.status, sink.body};
+    const HttpResult result = client.Get(url, headerLines, sink);
+    return {result.status, sink.body, result.complete};
 }
 
 // The PNG colour type from the header chunk: 2 RGB, 3 palette, 6 RGBA.
@@ -114,6 +116,25 @@
     // Truncation keeps size / 2 bytes rounded down, e.g. 50 of a 101-byte tile, and still answers
     // 200.
     EXPECT_EQ(half.body, full.body.substr(0, full.body.size() / 2));
+    // The announced length is the half's own, so the transfer itself looks sound.
+    EXPECT_TRUE(half.complete);
+}
+
+TEST(DemoMapServer, CutConnectionsEndATileBeforeItsAnnouncedLength) {
+    DemoServer whole;
+    DemoServer cutting(DemoServerOptions().CutConnection());
+    CurlHttpClient client;
+    const Answer full =
+        Fetch(client, ExpandSourceUrl(whole.Template(MapLayer::Hybrid), "0", 1, 1, 2, "", 1));
+    const Answer cut =
+        Fetch(client, ExpandSourceUrl(cutting.Template(MapLayer::Hybrid), "0", 1, 1, 2, "", 1));
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_FALSE(cut.complete);
+    // What did arrive is the start of the same tile.
+    EXPECT_GT(cut.body.size(), 0u);
+    EXPECT_LT(cut.body.size(), full.body.size());
+    EXPECT_EQ(cut.body, full.body.substr(0, cut.body.size()));
 }
 
 TEST(DemoMapServer, ServesTheSlippyMapPageWithItsOwnLeaflet) {
@@ -132,6 +153,8 @@
     const Answer leaflet = Fetch(client, server.SiteAddress() + "/leaflet/leaflet.js");
     EXPECT_EQ(leaflet.status, 200);
     EXPECT_THAT(leaflet.body, HasSubstr("Leaflet"));
+    // Finding the name alone would not show a script cut short.
+    EXPECT_TRUE(leaflet.complete);
     EXPECT_EQ(Fetch(client, server.SiteAddress() + "/leaflet/leaflet.css").status, 200);
 }
 
@@ -155,6 +178,26 @@
     // Four letters of the word were asked for, so s is Gali; server "3" is logged as number 3.
     EXPECT_EQ(requests[0].Param("s"), "Gali");
     EXPECT_EQ(requests[0].Param("x"), "1");
+}
+
+TEST(DemoMapServer, TilesWithoutTheRequiredHeaderLineAreRefused) {
+    const std::string line = "X-Demo-Key: tiles";
+    DemoServer server(DemoServerOptions().RequireHeader(line));
+    CurlHttpClient client;
+    const std::string url = ExpandSourceUrl(server.Template(MapLayer::Map), "0", 3, 5, 4, "", 1);
+    const Answer without = Fetch(client, url);
+    const Answer wrongValue = Fetch(client, url, {"X-Demo-Key: pages"});
+    const Answer good = Fetch(client, url, {line});
+    for (const Answer& bad : {without, wrongValue}) {
+        EXPECT_EQ(bad.status, 403);
+        EXPECT_EQ(PngColourType(bad.body), -1);
+    }
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(PngColourType(good.body), 2);
+    // The log shows that the line really went out with the last request.
+    const std::vector<test::LoggedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].Header("x-demo-key"), "tiles");
 }
 
 TEST(DemoMapServer, HelpSucceedsAndTheLogIsAppendedTo) {
